The zone check of the bank-switching cartridge tests looks at a MARIA bar in only a few places: its first column, its last column and the column just after it. A bar with a missing byte in the middle, or one that starts too far left, still passes, although either means that MARIA did not draw what the bank holds. The check should cover every column from the background sample left of the bar through the column after it, and a failure should say where the row first goes wrong. The check itself should be tested on known good and bad rows.

For each zone, expect_zones takes one row, y, and compares a handful of its pixels. It reads column 10 for the background, then, when zone.bar is above 0, columns kBarX and bar_end - 1 for the bar colour, and finally bar_end for the background again. These tests exist to show that MARIA fetched the right bytes from the right bank, and the bar is the only evidence of that in the picture. Four samples are thin evidence for something that can be several bytes long.

Take a zone with three bytes of bar. With kBarX at 40 and kPixelsPerByte at 8, bar_end is 64, so the present code reads columns 10, 40, 63 and 64. If the middle byte comes back empty, columns 48 to 55 show the background, yet all four samples are still right and the zone passes. If the bar starts one byte early, at column 32, the zone passes as well, because nothing between column 10 and column 40 is read. A bar that is too short or too long is already caught, at column 63 or column 64.

What I want is a comparison of the whole stretch between the samples that are already taken. A small function, first_wrong_column, walks from the background sample through bar_end and expects the bar colour from kBarX up to, but not including, bar_end, and the zone's colour elsewhere. It returns the first column that disagrees, or -1. For the zone above, the missing middle byte gives 48 and the early start gives 32, while a correct row gives -1.

I considered simply adding two more samples, one at kBarX - 1 and one in the middle of the bar. That would catch the two examples, but a longer bar could still lose a byte that no sample touches. I also considered an EXPECT_EQ inside a loop over the columns, but one wrong byte would then print eight failures for a single fault. Returning the first bad column keeps it to one message per row, and the column number tells which byte is at fault.

I stop at bar_end on purpose. The present code makes no claim about the columns further right, and whether the rest of the row is plain background depends on how the cartridges build their display lists, which I would have to check first. Both ends of the range I scan are columns that are compared today, so the new check only fills in what lies between them. No existing expectation is lost: kBarX, bar_end - 1 and bar_end all fall inside the scan. A zone with a bar of 0 also works, since bar_end then equals kBarX and every column is expected to be background.

The separate background comparison stays, because its failure prints the actual and the expected colour, and that is the quickest way to see that the CPU read the wrong bank. The bar failure prints the column through the comparison with -1, and I add the pixel's value to the message. That pixel is read only when the comparison has failed, so the index -1 is never used. The literal 10 now also marks where the scan begins, so it deserves a name, kBackgroundX. The row below the zones and the test that switches banks on each scanline sample the same column, and they should use the same name. Their expectations do not change.

The cartridges should all draw correct bars, so a run of them alone would never show that the scan notices a bad one. I therefore want a test that paints a row in memory, choosing which 8-pixel bytes carry the bar colour, and passes it to the function. Image is a plain struct with public width, height and rgb, so this needs no cartridge and no run of the program.

That test uses bank_zone(2), whose three bytes of bar are bytes 5, 6 and 7 of the row. The correct row must give -1. Adding byte 4 must give 32, dropping byte 6 must give 48, dropping byte 7 must give 56, and adding byte 8 must give 64. Those five cases cover both ends of the bar and its inside, and they pin the boundaries of the comparison: an off-by-one at kBarX or at bar_end would make the correct row fail.

@@ -12,6 +12,7 @@
 constexpr int kZoneRows = 16;
 // The zones start at scanline 32, row 16 of the picture, which starts at 16.
 constexpr int kFirstZoneRow = 16;
+constexpr int kBackgroundX = 10;    // left of every bar
 constexpr int kBarX = 40;           // hpos 20
 constexpr int kPixelsPerByte = 8;   // 160A: four pixels of two positions
 constexpr int kBarColour = 0x0F;
@@ -27,6 +28,18 @@
 std::vector<Zone> banks_in_order(std::vector<Zone> before, int first, int count) {
   for (int bank = first; bank < first + count; ++bank) before.push_back(bank_zone(bank));
   return before;
+}
+
+// The first column of row `y` that does not show what `zone` should, from
+// kBackgroundX through the column after the bar: background, the whole bar,
+// background again. -1 when all of them are right.
+int first_wrong_column(const Image& image, int y, const Zone& zone) {
+  const int bar_end = kBarX + zone.bar * kPixelsPerByte;
+  for (int x = kBackgroundX; x <= bar_end; ++x) {
+    const bool in_bar = x >= kBarX && x < bar_end;
+    if (image.pixel(x, y) != console_rgb(in_bar ? kBarColour : zone.colour)) return x;
+  }
+  return -1;
 }
 
 RunResult run_cart(const TempDir& dir, const std::string& cart, int frames = 10) {
@@ -45,16 +58,13 @@
   for (size_t z = 0; z < zones.size(); ++z) {
     const int y = kFirstZoneRow + static_cast<int>(z) * kZoneRows + kZoneRows / 2;
     const Zone& zone = zones[z];
-    EXPECT_EQ(image.pixel(10, y), console_rgb(zone.colour)) << name << " zone " << z;
-    const int bar_end = kBarX + zone.bar * kPixelsPerByte;
-    if (zone.bar > 0) {
-      EXPECT_EQ(image.pixel(kBarX, y), console_rgb(kBarColour)) << name << " zone " << z;
-      EXPECT_EQ(image.pixel(bar_end - 1, y), console_rgb(kBarColour)) << name << " zone " << z;
-    }
-    EXPECT_EQ(image.pixel(bar_end, y), console_rgb(zone.colour)) << name << " zone " << z;
+    EXPECT_EQ(image.pixel(kBackgroundX, y), console_rgb(zone.colour)) << name << " zone " << z;
+    const int wrong = first_wrong_column(image, y, zone);
+    EXPECT_EQ(wrong, -1) << name << " zone " << z << ": that column shows "
+                         << image.pixel(wrong, y);
   }
   const int below = kFirstZoneRow + static_cast<int>(zones.size()) * kZoneRows + kZoneRows / 2;
-  EXPECT_EQ(image.pixel(10, below), console_rgb(0)) << name;
+  EXPECT_EQ(image.pixel(kBackgroundX, below), console_rgb(0)) << name;
   EXPECT_EQ(read_file(dir.file("error.log")).find("CPU halted"), std::string::npos) << name;
 }
 
@@ -90,7 +100,8 @@
   ASSERT_EQ(run.status, 0) << run.output;
   Image image = read_png(dir.file("shot.png"));
   for (int bank = 0; bank < 8; ++bank)
-    EXPECT_EQ(image.pixel(10, kFirstZoneRow + bank * kZoneRows + kZoneRows / 2), console_rgb(bank_zone(bank).colour))
+    EXPECT_EQ(image.pixel(kBackgroundX, kFirstZoneRow + bank * kZoneRows + kZoneRows / 2),
+              console_rgb(bank_zone(bank).colour))
         << bank;
 }
 
@@ -161,4 +172,28 @@
       << bad_bios.output;
 }
 
+// The check of a zone's row itself, on rows painted here: a bar that starts
+// early, has a hole, stops short or runs on is found where it goes wrong.
+TEST(BankCartTest, ZoneRowCheckFindsTheFirstWrongColumn) {
+  const Zone zone = bank_zone(2);  // three bytes of bar: columns 40 to 63
+  // One row of the zone's background, with the bar's colour in `bytes`,
+  // counted from the left edge of the picture.
+  const auto paint = [&zone](const std::set<int>& bytes) {
+    Image row;
+    row.width = 320;
+    row.height = 1;
+    for (int x = 0; x < row.width; ++x) {
+      const bool lit = bytes.count(x / kPixelsPerByte) > 0;
+      const uint32_t rgb = console_rgb(lit ? kBarColour : zone.colour);
+      for (int shift : {16, 8, 0}) row.rgb.push_back(static_cast<uint8_t>(rgb >> shift));
+    }
+    return row;
+  };
+  EXPECT_EQ(first_wrong_column(paint({5, 6, 7}), 0, zone), -1);
+  EXPECT_EQ(first_wrong_column(paint({4, 5, 6, 7}), 0, zone), 32);
+  EXPECT_EQ(first_wrong_column(paint({5, 7}), 0, zone), 48);
+  EXPECT_EQ(first_wrong_column(paint({5, 6}), 0, zone), 56);
+  EXPECT_EQ(first_wrong_column(paint({5, 6, 7, 8}), 0, zone), 64);
+}
+
 }  // namespace
